On machines whose root file system is btrfs, the tool finds no device for the system drive, because the mount table gives such a file system a number of its own that names no block device. On machines whose root sits on LVM, encryption or software RAID, the tool reports the stacked device as the whole disk, and that device usually has no model or serial number. In both cases, lead the system drive to the physical disk underneath. When a stacked device has several members, choose one predictably. Roots without a block device, such as overlay or tmpfs, must still yield nothing.

The drive properties depend on two steps: finding the block device that holds the root file system, and finding the whole disk that this device belongs to. The caller takes the result of `RootBlockDevice`, passes it to `DiskOfBlockDevice` if it is not empty, and then asks for the model of the disk it gets back. If either step gives a poor answer, the drive ends up without useful properties. Both steps have a gap on common Linux installations.

The first gap is in `FindRootBlockDevice`. It uses `MountFields` to read five fields of each mount-table line, keeps the third field of the last line whose mount point is `/`, and returns an empty text if that number starts with `0:`. This is right for overlay and tmpfs, which have no block device. Btrfs also reports an anonymous number with major 0, although it does live on a disk, so it is rejected together with them.

Take the line `29 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw`. Today the fifth field is `/`, so `majMin` becomes `0:26`, the prefix check matches, and the result is empty. The useful information is further along the same line: the mount source `/dev/sda2`. `MountFields` stops after five fields and never reaches it.

The source cannot be read at a fixed position. After the sixth field, a mount-table line carries zero or more optional fields, such as `shared:1`, and a lone `-` ends them. The source is the second field after that `-`. In the example the `-` is field 8 and the source is field 10, but without `shared:1` they would be fields 7 and 9. So I replace the array-filling function with a parser that counts fields, remembers where the separator was, and fills a small struct with the device number, the mount point and the source. The set of blank characters stays as it is, and a line still counts only when it has a fifth field.

Once I have the source path, I could take its last component as the device name. That is wrong for paths like `/dev/mapper/vg-root`, which is normally a link to a node with another name. Calling `stat` on the path follows links, and `st_rdev` then gives the real device number. I format that number as major:minor and let the existing lookup under `/sys/dev/block/` find the kernel name. Both kinds of root then share one route to the name, at the cost of including `sys/sysmacros.h` for `major` and `minor`.

The fallback must not invent a device. It runs only when the reported number starts with `0:`, so a root with a real number behaves as it does now. It also requires the source to start with `/`, because a source such as `overlay` would otherwise be looked up relative to the current directory. Finally, the path has to exist and be a block device. Overlay and tmpfs therefore still come back empty, and so does a container whose root is btrfs but whose `/dev` does not hold the host's disk node.

The rule that later mounts on `/` hide earlier ones has to cover the source as well. I copy the source in the same branch that copies the device number, so the two always come from the same line. If they were tracked separately, the number of one mount could be combined with the source of another.

The second gap is in `DiskOfBlockDevice`. If the device has no `partition` file, the function returns the name it was given. That is right for `sda`, but a device-mapper volume or a software RAID array has no `partition` file either. For a root on an encrypted volume, `dm-0` comes back as the whole disk. A device of that kind usually offers neither a model nor a serial number, so the drive is reported without them even though the physical disk has both.

The kernel records what a stacked device is built on in the `slaves` folder under its entry in `/sys/class/block/`. Suppose `dm-0` lists `sda3` there. Today the answer for `dm-0` is `dm-0`. With the new code, `dm-0` is first resolved to itself, its lower device is `sda3`, that partition resolves to `sda`, and `sda` has nothing beneath it, so the answer is `sda`. The result for `sda2` is still `sda`.

The partition step and the stacking step have to alternate, because layers can be mixed: a partition may lie on an array whose members are themselves partitions. For that reason I keep the present body as a static function, `ContainingDisk`, which answers only the partition question, and let `DiskOfBlockDevice` apply it at each level. Changing `RootBlockDevice` to return the physical partition would be the wrong place for this. Its contract is to name the device holding the root file system, and for an encrypted root that device really is `dm-0`.

An array or a volume can have several members, while the function returns a single name. Returning the first entry from `readdir` would make the answer depend on directory order, which is not guaranteed. I take the first name in `strcmp` order instead, so the same set of members always gives the same disk. With `sdb1` and `sda1` as members, the answer is `sda`. Reporting all members would need a list return type, and that would change the interface for the callers.

Failures on the way down should not make the answer worse than it is now. If a device has no `slaves` folder or an empty one, `LowerDevice` returns an empty text, `ContainingDisk` rejects that through `IsPlainName`, and the loop stops with the disk found so far. The same happens if a lower device cannot be resolved. A loop device or another virtual device without members therefore keeps its own name. Real stacks are only a few layers deep, but I still limit the descent to 16 steps, so that unexpected contents of sysfs cannot keep the tool running.

The change in `DiskOfBlockDevice` affects anyone who asks for the disk of a stacked device, not only the root lookup. A query that reaches it with `dm-0` will now get the physical disk. That is the intended meaning of the function, since its contract promises the whole disk of a block device. The signatures stay the same, every returned text is still allocated and never NULL, and the caller's steps need no change.

Tests should pin down the parser first, with one btrfs line that has an optional field, one that has none, and one line that ends before the separator, where the source must be empty. On a real system, a btrfs root should give the same kernel name as its source node, and an overlay root should give an empty text. For stacked devices, the cases to check are a volume on a partition, an array with two members, and a plain disk that must come back unchanged. The paths are fixed to `/proc` and `/sys`, so these last checks probably need a virtual machine or a prepared mount namespace.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 /* The largest file read whole (the mount table of a busy machine is the
  * largest); what lies beyond is left unread. */
 #define MAX_FILE_SIZE ((size_t)16 << 20)
+
+/* How many devices stacked on one another are followed down to a disk. */
+#define MAX_STACK_DEPTH 16
 
 /* The whole file, zero-terminated; its size (binary records hold zeros) in
  * *size when asked. An empty text when it cannot be read. */
@@ -236,23 +240,69 @@
     return serials;
 }
 
-/* The fifth blank-separated field of a mount-table line is the mount point,
- * the third the device's major:minor. */
-static int MountFields(const char* begin, const char* end, const char* field[5], size_t length[5])
-{
-    int count = 0;
-    const char* p = begin;
-    while (p < end && count < 5) {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\v' || *p == '\f')) ++p;
-        const char* start = p;
-        while (p < end && !(*p == ' ' || *p == '\t' || *p == '\r' || *p == '\v' || *p == '\f')) ++p;
-        if (p > start) {
-            field[count] = start;
-            length[count] = (size_t)(p - start);
-            ++count;
-        }
-    }
-    return count;
+/* A field of a mount-table line; it lies in the line and is not terminated. */
+typedef struct {
+    const char* begin;
+    size_t size;
+} Field;
+
+/* What is needed of a mount-table line; a field it lacks is empty. */
+typedef struct {
+    Field device; /* major:minor */
+    Field point;
+    Field source;
+} MountLine;
+
+static int IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+/* The next blank-separated field before end; 0 when none is left. */
+static int NextField(const char** cursor, const char* end, Field* field)
+{
+    const char* p = *cursor;
+    while (p < end && IsBlank(*p)) ++p;
+    field->begin = p;
+    while (p < end && !IsBlank(*p)) ++p;
+    field->size = (size_t)(p - field->begin);
+    *cursor = p;
+    return field->size != 0;
+}
+
+/* The third field is the device's major:minor, the fifth the mount point.
+ * After the sixth come optional fields, any number of them, ended by a lone
+ * "-"; the second field after that is the source. 0 without a mount point. */
+static int ParseMountLine(const char* begin, const char* end, MountLine* line)
+{
+    const Field none = {"", 0};
+    line->device = line->point = line->source = none;
+    Field field;
+    int separator = 0;
+    for (int n = 1; NextField(&begin, end, &field); ++n) {
+        if (n == 3) {
+            line->device = field;
+        } else if (n == 5) {
+            line->point = field;
+        } else if (n > 6 && !separator) {
+            if (field.size == 1 && *field.begin == '-') separator = n;
+        } else if (separator && n == separator + 2) {
+            line->source = field;
+            break;
+        }
+    }
+    return line->point.size != 0;
+}
+
+/* The major:minor of the block device a mount source names; empty when the
+ * source is something else ("overlay", "tmpfs") or its node is missing. */
+static char* SourceDevice(const char* source)
+{
+    struct stat st;
+    if (*source != '/' || stat(source, &st) != 0 || !S_ISBLK(st.st_mode)) return Duplicate("");
+    char buf[32];
+    snprintf(buf, sizeof buf, "%u:%u", (unsigned)major(st.st_rdev), (unsigned)minor(st.st_rdev));
+    return Duplicate(buf);
 }
 
 /* The root file system's device, looked up in the mount table once: a query
@@ -260,20 +310,29 @@
 static char* FindRootBlockDevice(void)
 {
     char* majMin = Duplicate("");
+    char* source = Duplicate("");
     char* table = ReadAll("/proc/self/mountinfo", NULL);
     /* Later mounts on "/" hide earlier ones; the last line wins. */
     const char* cursor = table;
     const char *begin, *end;
     while (NextLine(&cursor, &begin, &end)) {
-        const char* field[5];
-        size_t length[5];
-        if (MountFields(begin, end, field, length) == 5 && length[4] == 1 && field[4][0] == '/') {
+        MountLine line;
+        if (ParseMountLine(begin, end, &line) && line.point.size == 1 && *line.point.begin == '/') {
             free(majMin);
-            majMin = CopyOf(field[2], length[2]);
+            majMin = CopyOf(line.device.begin, line.device.size);
+            free(source);
+            source = CopyOf(line.source.begin, line.source.size);
         }
     }
     free(table);
-    if (!*majMin || StartsWith(majMin, "0:")) {
+    /* Major 0 is no device, but btrfs reports it too, though it lies on one;
+     * there the source tells which. */
+    if (StartsWith(majMin, "0:")) {
+        free(majMin);
+        majMin = SourceDevice(source);
+    }
+    free(source);
+    if (!*majMin) {
         free(majMin);
         return Duplicate("");
     }
@@ -296,7 +355,9 @@
     return Duplicate(device);
 }
 
-char* DiskOfBlockDevice(const char* name)
+/* The disk a partition lies on, or the device itself when it is no partition;
+ * empty for a name that is not a block device. */
+static char* ContainingDisk(const char* name)
 {
     if (!IsPlainName(name)) return Duplicate("");
     char* device = Joined("/sys/class/block/", name, NULL);
@@ -320,6 +381,44 @@
     }
     free(partition);
     free(device);
+    return disk;
+}
+
+/* The device that a stacked one (LVM, encryption, software RAID) is built on;
+ * of several the first by name, so that the folder's order does not matter.
+ * Empty when it is built on none. */
+static char* LowerDevice(const char* name)
+{
+    char* path = Joined("/sys/class/block/", name, "/slaves");
+    DIR* d = opendir(path);
+    free(path);
+    if (!d) return Duplicate("");
+    char* first = NULL;
+    struct dirent* e;
+    while ((e = readdir(d)) != NULL) {
+        if (e->d_name[0] == '.' || (first && strcmp(e->d_name, first) >= 0)) continue;
+        free(first);
+        first = Duplicate(e->d_name);
+    }
+    closedir(d);
+    return first ? first : Duplicate("");
+}
+
+char* DiskOfBlockDevice(const char* name)
+{
+    char* disk = ContainingDisk(name);
+    /* Partitions and stacked devices may alternate on the way down. */
+    for (int depth = 0; *disk && depth < MAX_STACK_DEPTH; ++depth) {
+        char* lower = LowerDevice(disk);
+        char* next = ContainingDisk(lower);
+        free(lower);
+        if (!*next) {
+            free(next);
+            break;
+        }
+        free(disk);
+        disk = next;
+    }
     return disk;
 }
 
